The simulated MIDI link's tests exercise spaced delivery and a plain port close. They leave out several things its header promises: pulling and replugging the cable, burst delivery, releasing one delivery at a time, a slow or jittery pedal, and changing the timing while a reply is under way. A regression there would go unnoticed, although editor tests can rely on the simulator for exactly these conditions. Please cover these behaviours, including a cancel that arrives in the middle of a burst. Keep the existing checks as strict as they are.

SimulatedMidiLink stands in for a real MIDI transport, so its own tests are where its wire behaviour has to be pinned down. The present cases around the changed places check port names, a send with only the input open, an IR transfer spaced out on the virtual clock, replies lost to a closed input, and a cancel that waits for a running callback. The header promises more than that: SetUnplugged, PumpOne, SetTiming, and the burst, replyDelay and jitter fields of WireTiming.

The unplug behaviour matters most to me, because it combines several promises. Both ports vanish from the lists and close, nothing can be opened or sent, and answers already on the wire are lost. After replugging, the ports are listed again but stay closed until the host opens them. An implementation that reopens the ports by itself would look convenient, and it would also hide reconnection bugs in the editor.

I split unplugging into two cases. The first concerns the ports: empty PortNames, refused OpenPort and Send, then the name back in the list while Send still fails. Only after Connect does a poll go through. I make no claim about HasPort while unplugged, because the transport interface ties it to the creation of the underlying object, and the header does not say what an unplugged cable does to it.

The second unplug case concerns replies in flight. The IR request produces eleven messages, so one PumpOne delivers the first, and pulling the cable then leaves ten on the line. After Pump the inbox must still hold one message and LostReplies must be 10. A knob turned while unplugged raises the count to 11. Finally, the firmware version is set to 12 while the cable is out, and a poll after reconnecting must report it, which shows that the pedal itself stays on.

Burst mode is best compared with the existing spaced case. With a latency of 1000 us and 48000 bytes per second, that case gets its first IR message at 6605 us. With burst set, the same request must deliver nothing at that time. The eleven messages are 269 bytes, nine times 264 bytes and 235 bytes, together 2880 bytes, which take 60000 us on the wire.

The exact microsecond of the burst depends on whether the rounding up happens per message or over the whole sequence. Summing rounded times gives 60001 us, while rounding the total gives 60000 us. The header settles how one size is rounded but not this sum, so I do not want the test to depend on it. Nothing may arrive by 60000 us, because the latency still has to be added, and all eleven must be there by 61001 us. Both readings satisfy that, and a spaced delivery fails it.

A poll sent right behind the IR request makes the burst case sharper. It is a sequence of its own, so it must not be swept into the burst: eleven messages arrive first and the poll's answer needs its own PumpOne. A further IR request then checks that PumpOne releases a whole burst as one delivery. The plain PumpOne case pins the opposite for spaced delivery, where one call hands over one message and an empty line gives 0.

For the delay cases I want an arrival time, not just a count. Pairs of AdvanceBy calls work when the answer is known beforehand, but jitter makes it unknown. A small fixture helper that steps the virtual clock by one microsecond until something arrives gives the number directly, and it works for fixed delays too. It gives up after 100000 steps and records a failure, so a missing reply cannot hang the run.

A poll's reply is 267 bytes, which is 5562.5 us at this rate and rounds up to 5563 us. With the 1000 us latency it arrives after 6563 us. With a replyDelay of 3000 us it must take 9563 us. The case changes the timing while a reply is already under way, and that reply must still take 6563 us, because SetTiming applies only to sequences posted afterwards. I send the next poll once the line is empty, so the case does not depend on how a new latency overlaps with a busy wire.

Jitter needs three checks. Each wait must lie between 6563 and 8563 us when jitter is 2000 us. The waits must not all be equal, otherwise a line that ignores jitter would pass. Setting the same timing again must reproduce the same eight waits, because that restarts the generator from its seed. I compare the two runs with each other and write down no concrete delays, since those would tie the test to one way of drawing numbers.

The cancel test has a local struct whose callback sleeps for 50 ms on the delivering thread. A burst needs the same kind of host with a shorter hold, so I lift that struct out as SlowHost and give it the hold time as a constructor argument. The existing case passes 50ms and keeps its checks on inside and calls, so it is as strict as before.

The burst cancel case then covers a promise the single-reply case cannot reach. With one reply, a link that locks around each message separately passes. With a burst of eleven messages and 5 ms per call, such a link could let CancelInputCallback in after the first few and lose the rest. The header says nothing cancels the callback halfway through a burst, so exactly eleven calls must have been made when the cancel returns, and LostReplies must be 0. I wait on calls and not on inside, because inside drops to false between messages while calls only grows. The host is declared before the link so that it outlives the delivery thread.

The IR request bytes now serve several cases, so I name them once beside kPoll together with the reply count, and the existing spaced case uses the same constant. Its literal expectations of 11 and 7 stay as they are, since they read well next to the arithmetic in its comments.

I leave writeDelay alone here. It depends on which messages the model treats as answered writes, and that probably belongs with tests of the service. Everything above follows from the transport and line headers, needs no change outside the tests, and, apart from the burst cancel, runs on the virtual clock, so it adds very little real waiting.

@@ -23,6 +23,10 @@
 // A nine-byte request that the pedal answers with one 267-byte record; the record's byte 6 is the
 // version byte.
 const Bytes kPoll = Hex("F0 00 3F 6B 03 55 0B 0F F7");
+
+// Asks for user IR 0, which the pedal answers with one sequence of eleven messages.
+const Bytes kIrRequest = Hex("F0 00 3F 6B 03 69 0B 00 00 F7");
+constexpr std::size_t kIrReplies = 11;
 
 // Stands in for the host's receive queues.
 struct Inbox {
@@ -47,6 +51,22 @@
   std::vector<Bytes> messages;
 };
 
+// A host whose callback holds the delivering thread for a while. Its fields are atomic because
+// they are written there and read by the test.
+struct SlowHost {
+  explicit SlowHost(std::chrono::milliseconds holdFor) : hold(holdFor) {}
+  static void Callback(const uint8_t*, size_t, void* user) {
+    auto* self = static_cast<SlowHost*>(user);
+    self->inside = true;
+    std::this_thread::sleep_for(self->hold);
+    self->inside = false;
+    ++self->calls;
+  }
+  const std::chrono::milliseconds hold;
+  std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   void Connect(SimulatedMidiLink& link) {
@@ -54,6 +74,15 @@
     ASSERT_TRUE(link.OpenPort(MidiDirection::kOutput, 0, "RtMidi Output"));
     link.SetInputCallback(&Inbox::Callback, &mInbox);
   }
+  // Steps the virtual clock until something is delivered and returns the microseconds that
+  // took. Gives up after 100 ms of virtual time.
+  static Micros::rep UntilNextReply(SimulatedMidiLink& link) {
+    for (Micros::rep waited = 1; waited <= 100000; ++waited) {
+      if (link.AdvanceBy(Micros{1}) > 0) return waited;
+    }
+    ADD_FAILURE() << "no reply arrived";
+    return -1;
+  }
   Inbox mInbox;
 };
 
@@ -65,6 +94,31 @@
   EXPECT_EQ(link.PortNames(MidiDirection::kOutput), std::vector<std::string>{"QD3 Simulator"});
   // The link lists one port per direction, so port index 1 cannot be opened.
   EXPECT_FALSE(link.OpenPort(MidiDirection::kOutput, 1, "x"));
+}
+
+TEST_F(LinkTest, PulledCableTakesThePortsAway) {
+  SimulatedMidiLink link;
+  Connect(link);
+  link.SetUnplugged(true);
+  EXPECT_TRUE(link.Unplugged());
+  for (const MidiDirection direction : {MidiDirection::kInput, MidiDirection::kOutput}) {
+    EXPECT_TRUE(link.PortNames(direction).empty());
+    EXPECT_FALSE(link.OpenPort(direction, 0, "x"));
+  }
+  EXPECT_FALSE(link.Send(kPoll));
+
+  // Plugged back, the ports are listed again but stay closed until the host opens them.
+  link.SetUnplugged(false);
+  EXPECT_FALSE(link.Unplugged());
+  for (const MidiDirection direction : {MidiDirection::kInput, MidiDirection::kOutput}) {
+    EXPECT_EQ(link.PortNames(direction), std::vector<std::string>{kSimulatorPortName});
+  }
+  EXPECT_FALSE(link.Send(kPoll));
+  Connect(link);
+  EXPECT_TRUE(link.Send(kPoll));
+  // Only the last poll reached the pedal.
+  EXPECT_EQ(link.Pump(), 1u);
+  EXPECT_EQ(mInbox.Count(), 1u);
 }
 
 TEST_F(LinkTest, SendNeedsTheOutputOpen) {
@@ -95,10 +149,26 @@
   EXPECT_TRUE(VerifyRecordChecksum(got[0]));
 }
 
+TEST_F(LinkTest, PumpOneReleasesTheFirstMessageOnly) {
+  SimulatedMidiLink link;
+  Connect(link);
+  link.Send(kIrRequest);
+  link.Send(kPoll);
+  EXPECT_EQ(link.PumpOne(), 1u);
+  EXPECT_EQ(mInbox.Count(), 1u);
+  // Ten messages of the IR transfer and the answer to the poll are left.
+  EXPECT_EQ(link.Pump(), 11u);
+  EXPECT_EQ(link.PumpOne(), 0u);
+  const std::vector<Bytes> got = mInbox.Take();
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got.front().size(), kIrBeginSize);
+  EXPECT_EQ(got.back().size(), kRecordMessageSize);
+}
+
 TEST_F(LinkTest, VirtualClockDeliversTheIrTransferSpacedOut) {
   SimulatedMidiLink link(LinkOptions{DeliveryMode::kManual, WireTiming{Micros{1000}, 48000}});
   Connect(link);
-  link.Send(Hex("F0 00 3F 6B 03 69 0B 00 00 F7"));
+  link.Send(kIrRequest);
   EXPECT_EQ(link.PendingReplies(), 11u);
   // 269 bytes take 5605 us after the 1 ms latency; each 264-byte chunk 5500 us more.
   EXPECT_EQ(link.AdvanceBy(Micros{6604}), 0u);
@@ -112,6 +182,66 @@
   EXPECT_EQ(mInbox.Count(), 11u);
 }
 
+TEST_F(LinkTest, BurstDeliversASequenceInOneGo) {
+  WireTiming timing{Micros{1000}, 48000};
+  timing.burst = true;
+  SimulatedMidiLink link(LinkOptions{DeliveryMode::kManual, timing});
+  Connect(link);
+  link.Send(kIrRequest);
+  link.Send(kPoll);
+  // The transfer is 2880 bytes, 60000 us on the wire after the 1 ms latency. Rounding each
+  // message up may add one microsecond.
+  EXPECT_EQ(link.AdvanceBy(Micros{60000}), 0u);
+  EXPECT_EQ(link.AdvanceBy(Micros{1001}), kIrReplies);
+  EXPECT_EQ(mInbox.Count(), kIrReplies);
+  // The poll's answer is a sequence of its own.
+  EXPECT_EQ(link.PumpOne(), 1u);
+  // PumpOne releases a whole burst.
+  link.Send(kIrRequest);
+  EXPECT_EQ(link.PumpOne(), kIrReplies);
+  EXPECT_EQ(link.PendingReplies(), 0u);
+}
+
+TEST_F(LinkTest, NewTimingAppliesToLaterReplies) {
+  WireTiming timing{Micros{1000}, 48000};
+  SimulatedMidiLink link(LinkOptions{DeliveryMode::kManual, timing});
+  Connect(link);
+  link.Send(kPoll);
+  timing.replyDelay = Micros{3000};
+  link.SetTiming(timing);
+  EXPECT_EQ(link.Timing().replyDelay.count(), 3000);
+  // 267 bytes take 5563 us after the 1 ms latency; this reply was under way before the change.
+  EXPECT_EQ(UntilNextReply(link), 6563);
+  link.Send(kPoll);
+  EXPECT_EQ(UntilNextReply(link), 9563);
+}
+
+TEST_F(LinkTest, JitterRepeatsFromItsSeed) {
+  WireTiming timing{Micros{1000}, 48000};
+  timing.jitter = Micros{2000};
+  timing.jitterSeed = 7;
+  SimulatedMidiLink link(LinkOptions{DeliveryMode::kManual, timing});
+  Connect(link);
+  const auto eightWaits = [&link] {
+    std::vector<Micros::rep> waits;
+    for (int i = 0; i < 8; ++i) {
+      link.Send(kPoll);
+      waits.push_back(UntilNextReply(link));
+    }
+    return waits;
+  };
+  const std::vector<Micros::rep> first = eightWaits();
+  for (const Micros::rep wait : first) {
+    EXPECT_GE(wait, 6563);
+    EXPECT_LE(wait, 8563);
+  }
+  // The delay is drawn anew for each reply, so the waits are not all the same.
+  EXPECT_NE(first, std::vector<Micros::rep>(first.size(), first.front()));
+  // Setting the timing restarts the jitter.
+  link.SetTiming(timing);
+  EXPECT_EQ(eightWaits(), first);
+}
+
 TEST_F(LinkTest, AnswersToAClosedInputAreLost) {
   SimulatedMidiLink link;
   Connect(link);
@@ -130,6 +260,32 @@
   link.Pump();
   EXPECT_EQ(mInbox.Count(), 0u);
   EXPECT_EQ(link.LostReplies(), 2);
+}
+
+TEST_F(LinkTest, PulledCableLosesTheAnswersOnTheWire) {
+  SimulatedMidiLink link;
+  Connect(link);
+  link.Send(kIrRequest);
+  EXPECT_EQ(link.PumpOne(), 1u);
+  EXPECT_EQ(link.LostReplies(), 0);
+  // The other ten messages are still on the wire when the cable goes.
+  link.SetUnplugged(true);
+  link.Pump();
+  EXPECT_EQ(mInbox.Count(), 1u);
+  EXPECT_EQ(link.LostReplies(), 10);
+
+  // The pedal stays on: a knob still turns, unheard, and a new version is kept.
+  EXPECT_TRUE(link.Pedal().TurnKnob(5, 99));
+  link.Pump();
+  EXPECT_EQ(link.LostReplies(), 11);
+  link.Pedal().SetFirmwareVersion(12);
+  link.SetUnplugged(false);
+  Connect(link);
+  link.Send(kPoll);
+  link.Pump();
+  const std::vector<Bytes> got = mInbox.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1][6], 12);
 }
 
 TEST_F(LinkTest, KnobTurnReachesTheCallback) {
@@ -244,22 +400,10 @@
 
 TEST_F(LinkTest, CancelWaitsForARunningCallback) {
   SimulatedMidiLink link(LinkOptions{DeliveryMode::kPaced, WireTiming{Micros{0}, 0}});
-  // The callback holds the line's thread for 50 ms. Its fields are atomic because they are written
-  // there and read here.
-  struct Slow {
-    static void Callback(const uint8_t*, size_t, void* user) {
-      auto* self = static_cast<Slow*>(user);
-      self->inside = true;
-      std::this_thread::sleep_for(50ms);
-      self->inside = false;
-      ++self->calls;
-    }
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
-  } slow;
+  SlowHost slow(50ms);
   link.OpenPort(MidiDirection::kInput, 0, "in");
   link.OpenPort(MidiDirection::kOutput, 0, "out");
-  link.SetInputCallback(&Slow::Callback, &slow);
+  link.SetInputCallback(&SlowHost::Callback, &slow);
   link.Send(kPoll);
   while (!slow.inside) std::this_thread::sleep_for(1ms);
   link.CancelInputCallback();
@@ -272,5 +416,19 @@
   EXPECT_EQ(slow.calls, calls);
 }
 
+// A burst is one delivery, so a cancel that comes in the middle of it waits for all of it.
+TEST_F(LinkTest, CancelWaitsForAWholeBurst) {
+  SlowHost host(5ms);
+  SimulatedMidiLink link(LinkOptions{DeliveryMode::kPaced, WireTiming{Micros{0}, 0, true}});
+  Connect(link);
+  link.SetInputCallback(&SlowHost::Callback, &host);
+  link.Send(kIrRequest);
+  while (host.calls == 0) std::this_thread::sleep_for(1ms);
+  link.CancelInputCallback();
+  EXPECT_EQ(host.calls, 11);
+  EXPECT_TRUE(link.WaitIdle(5s));
+  EXPECT_EQ(link.LostReplies(), 0);
+}
+
 }  // namespace
 }  // namespace qd3::sim::test
